Text in the generated PDFs shows '?' for characters that French uses all the time: the euro sign, œ, Œ, Ÿ, curly quotes, the ellipsis, the bullet, the en dash and the narrow no-break space. Amounts and names become hard to read. Please make these readable. The em dash should still come out as '-', but unrelated characters whose encoding merely ends like it should become '?'.

`pdf_text` turns UTF-8 into one byte per character, and today it only gets the Latin-1 range right. A two-byte sequence is decoded properly, but anything above 0xFF then becomes '?'. A three-byte sequence is not decoded at all: it is set to '?' unless its last two bytes are 0x80 and 0x94. So œ is lost because it lies just outside Latin-1, while the euro sign and the curly apostrophe are lost because their code points are never computed. The demo server's callers serve French data, so such characters are likely in the titles and lines they pass to `make_pdf`.

PDF's WinAnsi encoding has single-byte codes for most of these characters, in the 0x80 to 0x9F range that Latin-1 leaves to control codes. A small `switch` from code point to byte is therefore enough, and the result stays at one byte per character. Embedding a Unicode font would cover more, but it is far too much for small demo files. Spelling the characters out in ASCII, such as "EUR" or "oe", would change the text for no gain. The bytes only display correctly if the page fonts declare `WinAnsiEncoding`, which has to be checked in `make_pdf`.

For the lookup to work, the three-byte branch has to produce a real code point. The input "l’œuvre" shows both paths. Today the apostrophe (E2 80 99) and œ (C5 93, code point 0x153) each give '?', so the output is "l??uvre". With the lookup they give 0x92 and 0x9C, with the same letters around them. Likewise "12 €" gives "12 ?" today and ends in the byte 0x80 afterwards, because E2 82 AC decodes to 0x20AC.

I keep the em dash as '-', since existing output has it that way, and I give the en dash the same treatment so that the two look alike. The narrow no-break space, which French puts before some punctuation, becomes the ordinary no-break space 0xA0. One other result changes: the present test ignores the lead byte, so E3 80 94, a tortoise-shell bracket, also comes out as '-'. Once the whole code point is compared, it becomes '?', which is the honest answer. Decoding also brings a new risk: an overlong three-byte form could yield a control character or a parenthesis, so any result below 0x800 becomes '?'. Four-byte sequences are still skipped whole and give '?'. Continuation bytes are still not validated, as is already the case in the two-byte branch.

The comment above `pdf_text` speaks of Latin-1 text, so it has to name WinAnsi instead. A test should build a PDF with "l’œuvre" and "12 €" and look for the bytes 0x92, 0x9C and 0x80 in the strings. It should also pin that é still gives 0xE9, that an em dash still gives '-', that E3 80 94 gives '?', and that an emoji gives a single '?' with the text after it intact.

@@ -55,7 +55,27 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
-/// UTF-8 to the PDF's Latin-1 text, escaped for a string literal.
+/// The WinAnsi byte for a code point above Latin-1, or '?' if there is no fitting one.
+std::uint32_t win_ansi(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0152: return 0x8C;  // Œ
+        case 0x0153: return 0x9C;  // œ
+        case 0x0178: return 0x9F;  // Ÿ
+        case 0x2013: return '-';   // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018: return 0x91;  // left single quote
+        case 0x2019: return 0x92;  // right single quote, the curly apostrophe
+        case 0x201C: return 0x93;  // left double quote
+        case 0x201D: return 0x94;  // right double quote
+        case 0x2022: return 0x95;  // bullet
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x202F: return 0xA0;  // narrow no-break space, as the ordinary one
+        case 0x20AC: return 0x80;  // €
+        default: return '?';
+    }
+}
+
+/// UTF-8 to the PDF's WinAnsi text, escaped for a string literal.
 std::string pdf_text(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -66,14 +86,19 @@
         if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
         } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-            // Longer sequences are stepped over whole and become one '?', while an em dash (E2 80
-            // 94) becomes '-'.
-            const bool four = c >= 0xF0;
-            i += four ? 3 : 2;
-            cp = '?';
-            if (!four && static_cast<unsigned char>(utf8[i - 1]) == 0x80 && static_cast<unsigned char>(utf8[i]) == 0x94) cp = '-';
-        }
-        if (cp > 0xFF) cp = '?';
+            // The bytes E2 82 AC (€) give 0x20AC. An overlong form becomes '?', and so does a
+            // four-byte sequence, which is stepped over whole.
+            if (c < 0xF0) {
+                cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                     (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+                if (cp < 0x800) cp = '?';
+                i += 2;
+            } else {
+                cp = '?';
+                i += 3;
+            }
+        }
+        if (cp > 0xFF) cp = win_ansi(cp);
         if (cp == '(' || cp == ')' || cp == '\\') out += '\\';
         out += static_cast<char>(cp);
     }
